The cipher fuzz target runs every command with an empty key word. A command that takes a key is therefore fuzzed in just one state, and for a command that requires a key that state is one the front ends refuse. The target should draw key words from the fuzz input for commands that take them: empty, well formed and malformed. It should check the verdict on the key, that digits in a key do not affect the output, and that the command's decoder, where it has one, handles the same key consistently. Commands without a key must be shown to ignore one.

The fuzz target draws a count, the check box and a random seed, and treats the remaining bytes as panel text. It then fills a `CommandParams` with the count, `skipBlanks`, the generator and the unmatched-group handler. `CommandParams` also has a `key` member, and nothing in the setup assigns it. Its default is an empty `Text`, so every run uses an empty key whatever the fuzzer does with its input.

That matters because a row of the command table can declare its `keyWord` as `Optional` or `Required`. For an optional key, the target explores the unkeyed variant and never the code that turns a key into shifts or an alphabet. For a required key it is worse: the front ends call `CheckKey` before they run a command, so the empty key is the one value a user cannot get through. The fuzzer's effort goes to a state that real use excludes.

The fix starts with a function that draws a key, in the same spirit as `ConsumeCount`, which mixes chosen edge values with free ones. Uniform random bytes alone would be a poor source, because a key of several bytes that are all letters would rarely come up, and nearly every key would be refused. So `ConsumeKey` first picks one of four kinds: empty, ASCII letters, letters mixed with digits, or arbitrary bytes. A key that is not empty has 1 to 40 characters, which is longer than the alphabet, so in a key of ASCII letters alone repeated letters, capital and small counted as one, are certain at the upper end.

The arbitrary kind covers byte values 1 to 255 and leaves out NUL. A key is typed into a dialog field or given as a command-line argument, and both normally end at a NUL. How an embedded NUL would be treated is not something the interface promises, so I do not want a property that depends on it. Accented code page 1250 letters can still appear in this kind.

Where the key is read from the input needs some care. `FuzzedDataProvider` takes integers from the end of the data, and the remaining bytes become the text. If every command consumed a key, any saved input would lose bytes from its text even for commands that have no use for one. I therefore draw a key only when `command.keyWord` is not `KeyWord::None`. Keyless commands keep exactly the layout they have now. For keyed commands the key is drawn directly after the seed, and once the data has run out the kind comes out as 0, which is the empty key used today.

The next question is what may be asserted about a key. The contract of `CheckKey` is that a key does when it is made of letters and, where the command needs one, is not empty. That gives firm answers in four cases. A keyless command accepts anything, an empty key is accepted exactly when the key is optional, a key made only of ASCII letters is accepted, and a key containing a digit is refused. For other bytes, such as accented letters or punctuation without a digit, I assert no verdict, because the precise letter set belongs to the key code and the target should not duplicate it. Any refusal must still carry a reason, since that text goes to a message box or standard error.

The second property concerns output. A command run with a key that does not check uses the key's letters, so removing the digits from a key must leave the pieces unchanged. I can test this without knowing how any keyed cipher works: run the command again with the digits taken out and compare. When the key has no digits, the second run repeats the first, which still catches state carried over from one run to the next.

For keyless commands the same second run serves a different purpose. It gets the fixed key "Heslo 7", which has letters, a blank and a digit, and the pieces must equal those of the run without a key. A fixed key is enough here, because any reading of the key at all would be the defect, and it costs no input bytes.

The second run needs its own generator. The first run has already advanced the `LetterRandom` that `params.random` points to, so reusing it would make random padding differ for reasons unrelated to the key. A fresh `LetterRandom` built from the same seed avoids that. The copied parameters keep the unmatched handler, so the counter may rise twice, which does no harm because the handler only increments it.

Two examples show the difference. Take a command with a required key, the text "ABC" and the drawn key "Ab3". Under the present lines `params.key` is empty and the command runs with no key at all. Under the new lines it runs with "Ab3", `CheckKey` must refuse that key because of the 3, the second run uses "Ab", which `CheckKey` must accept, and both runs must give the same pieces. For a command with `KeyWord::None` and the same text, the first run is what it is today, and the second run with "Heslo 7" must match it.

Decoding is the other place a key is used, so for keyed commands with a decoder I also hand the delivered panel text to `RunDecoder` with the same parameters. If the key is refused, the decoder must fail with the same reason that `CheckKey` gives. If the key is accepted and decoding succeeds, the result must be one appended piece. If decoding fails anyway, there must be a reason, and any offset must lie within the panel text.

I considered requiring the decoded text to equal the prepared text, which would be the stronger property. I leave it out because it depends on each keyed cipher's filters and on how it treats characters outside its alphabet, and those rules would have to be checked cipher by cipher. A property that is false for one legitimate cipher would abort on correct code. The checks I do make follow from the documented contracts of the functions involved.

The cost is a second run of the command for each input, plus one decoder run for keyed commands that have a decoder. That slows each execution somewhat, but the second run works on the same input and count and the decoder on the panel the command wrote, so I expect the extra time to be of the same order as the first run. Running the repeat only sometimes would make a failure harder to reach and would use up another input byte to decide it.

The existing calls to `CheckOutput` and `CheckPanel` stay as they are, so a keyed output now also goes through the panel checks. The comment at the top describes the input layout and lists the properties, so it has to mention the key word in both places. `Outcome` and `Status` are now used directly, so I include their header by name instead of relying on another header to bring it in.

@@ -2,8 +2,8 @@
 // range, through the command table as the window and the CLI run them.
 //
 // Input layout (FuzzedDataProvider): the command, the count's kind and value,
-// the check box and the random seed come from the input; the rest is the
-// input panel's text.
+// the check box, the random seed and, for a command that takes one, the key
+// word come from the input; the rest is the input panel's text.
 //
 // Properties, on the prepared text P (the input up to its first NUL through
 // the command's filters), L = |P|, n = GridSide(L):
@@ -16,7 +16,11 @@
 //   characters plus padding spaces; the spiral gives n+1 rows of n+1;
 // - letter sets: 2*min(count,26)+1 lines for a positive count, one otherwise;
 // - delivery: RawBytes is the pieces as written, and the panel holds no NUL
-//   and only CR LF line ends.
+//   and only CR LF line ends;
+// - key word: a command without one ignores it; otherwise a key of ASCII
+//   letters is accepted, a key with a digit is refused, and an empty key is
+//   accepted only where it is optional. The digits of a key change nothing in
+//   the output, and the decoder refuses a key for the reason CheckKey gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,6 +33,7 @@
 
 #include "ciphers/commands.h"
 #include "ciphers/grid.h"
+#include "ciphers/outcome.h"
 #include "ciphers/padding.h"
 #include "ciphers/panel_model.h"
 #include "ciphers/reorder.h"
@@ -49,6 +54,29 @@
         default:
             return in.ConsumeIntegral<int>();
     }
+}
+
+// A key word: empty, ASCII letters, letters mixed with digits, or any bytes
+// but NUL, which ends a typed key. Input that has run out gives an empty key.
+Text ConsumeKey(FuzzedDataProvider& in) {
+    // The letters first, then the digits.
+    static constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    static constexpr std::size_t kLetterCount = 52;
+    static constexpr std::size_t kLongestKey = 40;
+
+    const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+    if (kind == 0) return {};
+    const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(1, kLongestKey);
+    const std::size_t choices = kind == 1 ? kLetterCount : kCharacters.size();
+    Text key;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (kind == 3) {
+            key.push_back(static_cast<char>(in.ConsumeIntegralInRange<int>(1, 255)));
+        } else {
+            key.push_back(kCharacters[in.ConsumeIntegralInRange<std::size_t>(0, choices - 1)]);
+        }
+    }
+    return key;
 }
 
 Text Sorted(std::string_view s) {
@@ -182,6 +210,72 @@
     }
 }
 
+Text WithoutDigits(std::string_view s) {
+    Text t;
+    for (const char c : s)
+        if (!sifry::IsDigit(static_cast<unsigned char>(c))) t.push_back(c);
+    return t;
+}
+
+// What CheckKey says of the key in `params`. Which bytes above 127 are letters
+// is the key code's own matter: a key with other bytes and no digit may go
+// either way.
+void CheckKeyVerdict(const sifry::CipherCommand& command, const sifry::CommandParams& params) {
+    bool onlyAsciiLetters = true;
+    bool hasDigit = false;
+    for (const char c : params.key) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!sifry::IsAsciiUpper(b) && !sifry::IsAsciiLower(b)) onlyAsciiLetters = false;
+        if (sifry::IsDigit(b)) hasDigit = true;
+    }
+
+    const sifry::Status verdict = sifry::CheckKey(command, params);
+    if (command.keyWord == sifry::KeyWord::None) {
+        FUZZ_CHECK(verdict.ok());
+    } else if (params.key.empty()) {
+        FUZZ_CHECK(verdict.ok() == (command.keyWord == sifry::KeyWord::Optional));
+    } else if (onlyAsciiLetters) {
+        FUZZ_CHECK(verdict.ok());
+    } else if (hasDigit) {
+        FUZZ_CHECK(!verdict.ok());
+    }
+    if (!verdict.ok()) FUZZ_CHECK(!verdict.failure().reason.empty());
+}
+
+// `output` is what the command gave for `input` with `params` and a generator
+// started from `seed`.
+void CheckKeyWord(const sifry::CipherCommand& command, std::string_view input, const sifry::CommandParams& params,
+                  std::uint64_t seed, const sifry::CommandOutput& output) {
+    CheckKeyVerdict(command, params);
+
+    // Another key that must give the same output: the key without its digits,
+    // or any key at all for a command that takes none.
+    const bool takesKey = command.keyWord != sifry::KeyWord::None;
+    sifry::LetterRandom random(seed);
+    sifry::CommandParams other = params;
+    other.key = takesKey ? WithoutDigits(params.key) : Text("Heslo 7");
+    other.random = &random;
+    CheckKeyVerdict(command, other);
+    FUZZ_CHECK(sifry::RunCommand(command, input, other).pieces == output.pieces);
+    if (!takesKey || command.decode == nullptr) return;
+
+    // The decoder on the panel the command wrote, with the same key.
+    sifry::PanelModel panel;
+    sifry::Deliver(output, panel);
+    const sifry::Status verdict = sifry::CheckKey(command, params);
+    const sifry::Outcome<sifry::CommandOutput> decoded = sifry::RunDecoder(command, panel.text(), params);
+    if (!verdict.ok()) {
+        FUZZ_CHECK(!decoded.ok());
+        FUZZ_CHECK(decoded.failure().reason == verdict.failure().reason);
+    } else if (decoded.ok()) {
+        FUZZ_CHECK(decoded.value().delivery == sifry::Delivery::Append);
+        FUZZ_CHECK(decoded.value().pieces.size() == 1);
+    } else {
+        FUZZ_CHECK(!decoded.failure().reason.empty());
+        if (decoded.failure().offset) FUZZ_CHECK(*decoded.failure().offset <= panel.text().size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -191,6 +285,8 @@
     const int count = ConsumeCount(in);
     const bool skipBlanks = in.ConsumeBool();
     const auto seed = in.ConsumeIntegral<std::uint64_t>();
+    // Only a command with a key reads one, so the others keep all their text.
+    const Text key = command.keyWord == sifry::KeyWord::None ? Text() : ConsumeKey(in);
     const std::string input = in.ConsumeRemainingBytesAsString();
 
     sifry::LetterRandom random(seed);
@@ -198,6 +294,7 @@
     sifry::CommandParams params;
     params.count = count;
     params.skipBlanks = skipBlanks;
+    params.key = key;
     params.random = &random;
     params.onUnmatched = [&unmatched](std::string_view) { ++unmatched; };
 
@@ -206,5 +303,6 @@
     const Text prepared = sifry::PrepareInput(command, sifry::UpToNul(input), skipBlanks);
     CheckOutput(command.cliName, prepared, count, skipBlanks, seed, output.pieces);
     CheckPanel(output);
+    CheckKeyWord(command, input, params, seed, output);
     return 0;
 }
